The PortAudio back end always plays to and records from the system's default device. `printInfo` numbers every device it finds, but a user with a headset or a second sound card cannot act on that list without changing the system default for all programs.

Let users pick the device for each direction through `KELP_AUDIO_OUTPUT` and `KELP_AUDIO_INPUT`, by list number, name or part of a name. `printInfo` should show which devices are picked. A choice that fits no device should be reported there and refused at start with a clear message, even on a machine without default devices. With both variables unset or empty, behaviour stays as it is.

`start` has a single way to open a stream, which is `OpenDefaultStream`. That call takes channel counts, a sample format and a rate, but it has no parameter for a device, so PortAudio always picks the system default. `printInfo`, just above it, prints each device with its index, name, channel counts and default rate. The user is therefore shown numbers that cannot be used anywhere.

The choice has to come from outside the program, because `Backend::start` receives only the device object, a direction and a rate. Adding a parameter would change the interface that the other back ends share, and `AudioDevice` calls it as `start(*this, output, rate)`. The program already lets `KELP_AUDIO_BACKEND` select the back end, so environment variables are the natural place for this setting too. I use one variable per direction, since a USB microphone is often paired with built-in speakers.

The value can be an index from the list, a full name or part of a name. The index is quick to type, but device numbers can shift when hardware is plugged in or out, so a name is the safer thing to keep in a shell profile. Full names can be long, which is why a fragment is accepted. A whole-name match wins over a partial one, because otherwise a device whose name is contained in an earlier device's name could never be chosen by name. Among equal matches the first in list order wins.

A text that `strtol` consumes completely is treated as an index and nothing else. If it also fell through to name matching, a wrong number such as 7 could silently select a device that merely has a 7 in its name. A text such as "2nd card" leaves characters unread, so it is matched as a name. Negative or huge numbers equal no loop index and therefore match nothing.

The search skips devices that have no channel in the requested direction. This matters most for names, because the two halves of one piece of hardware may be listed as separate entries with similar names. It also means that an index pointing at a microphone is rejected for output before PortAudio is asked to open it. If `GetDeviceCount` returns a negative error code, the loop does not run and the result is `paNoDevice`.

Take a list with 0 "Analog" (in 2, out 2), 1 "USB Audio" (in 1, out 0) and 2 "USB Audio Pro" (in 0, out 2), where device 0 is the default in both directions. With `KELP_AUDIO_OUTPUT=USB`, the present code ignores the variable and plays on device 0. Under the new code, device 0 does not contain the text, device 1 is skipped because it has no output channel, and device 2 is opened.

With `KELP_AUDIO_OUTPUT=1` on the same list, the present code again plays on device 0. The new code finds that device 1 cannot play, gets `paNoDevice`, and `start` throws "KELP_AUDIO_OUTPUT matches no output device". With `KELP_AUDIO_INPUT="USB Audio"`, recording opens device 1, whose whole name matches.

I considered falling back to the default device when a choice matches nothing, and I decided against it. Someone who sets the variable and hears sound from the wrong speakers has no hint that the name was mistyped or the headset unplugged. `Backend::start` is documented to throw a C string when refused, and this is such a refusal. The message is a string literal, so it has the same type as the result of `GetErrorText` and callers can catch it in the same way.

For a chosen device I need `Pa_OpenStream`, which takes a `PaStreamParameters` for each direction and a null pointer for the unused one. I could send the default case through it as well, by looking up the default index first. I keep `OpenDefaultStream` for that case instead, with the same arguments as now, so that users who set nothing get exactly the stream they have today. The cost is two branches in `start`, but they share the callback and the error check that follows.

`PaStreamParameters` also requires a suggested latency, which the default call does not ask for. I take the device's default high latency for the direction. The callback hands control to the device's own hooks, which may take some time, and a dropout is worse here than a slightly longer delay. The format stays one channel of `paFloat32` with an unspecified buffer size, so the frame count still equals the sample count that the hooks receive.

`Pa_OpenStream` has to be looked up by name like the other entry points. That makes it part of the completeness check, so a library without it would be turned down as a whole. I accept this because it is a basic function of the PortAudio API and should be present in any library that offers `Pa_OpenDefaultStream`. Making it optional would add a state in which the variables are quietly ignored.

`makePortAudioBackend` needs attention as well. Without `insist`, it returns null when there is neither a default output nor a default input. On a machine where PortAudio lists devices but declares no default, an explicit choice would then never reach `start`. So a variable that is set in either direction now passes this test. The consequence is that a set variable on a machine without any device leads to a refused start, where the null back end would have taken over silently before. I think that is right, because the user has asked for a particular device. A direction without a choice still goes through the default call and gets PortAudio's own error if there is no default.

`printInfo` appends "[input]" or "[output]" to the line of a chosen device, and both to one line if the same device is chosen twice. If a set variable matches nothing, it prints the same message that `start` throws. This lets a user check a setting without starting a stream. The marks show only explicit choices and not the system defaults, so the output does not change while the variables are unset. An empty value counts as unset, which makes it easy to override an exported variable for one run. The variables are read at each call and not stored, so the listing and the next stream follow the same rule.

The existing audio tests drive the null and loop-back back ends, which do not depend on any of this. A real check of the selection needs either hardware or a stub `libportaudio.so.2` with a fixed device list. Such a test should pin down that a whole name beats an earlier partial match, that a device without channels in the direction is skipped, and that a fully numeric text never matches a name. It should also confirm that an unmatched choice throws the message naming its variable, and that unset or empty variables still lead to `Pa_OpenDefaultStream`.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,7 @@
     decltype(&::Pa_GetDefaultInputDevice) GetDefaultInputDevice;
     decltype(&::Pa_GetDefaultOutputDevice) GetDefaultOutputDevice;
     decltype(&::Pa_OpenDefaultStream) OpenDefaultStream;
+    decltype(&::Pa_OpenStream) OpenStream;
     decltype(&::Pa_StartStream) StartStream;
     decltype(&::Pa_StopStream) StopStream;
     decltype(&::Pa_CloseStream) CloseStream;
@@ -50,6 +53,7 @@
         take(library->GetDefaultInputDevice, "Pa_GetDefaultInputDevice");
         take(library->GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice");
         take(library->OpenDefaultStream, "Pa_OpenDefaultStream");
+        take(library->OpenStream, "Pa_OpenStream");
         take(library->StartStream, "Pa_StartStream");
         take(library->StopStream, "Pa_StopStream");
         take(library->CloseStream, "Pa_CloseStream");
@@ -62,6 +66,54 @@
         // to.
         return library;
     }
+
+    // What the user asks for in place of the default device; null when the variable is unset or
+    // empty. The text is the device's index in printInfo's list, its name or a part of its name.
+    static const char* choice(bool output)
+    {
+        const char* text = std::getenv(output ? "KELP_AUDIO_OUTPUT" : "KELP_AUDIO_INPUT");
+        return text && *text ? text : nullptr;
+    }
+
+    // The complaint about a choice that fits no device.
+    static const char* noMatch(bool output)
+    {
+        return output ? "KELP_AUDIO_OUTPUT matches no output device"
+                      : "KELP_AUDIO_INPUT matches no input device";
+    }
+
+    // The device that the choice stands for; paNoDevice when there is no choice or nothing fits
+    // it. Devices without a channel in the direction do not count. A whole name wins over a part
+    // of one, and the first device wins among equals.
+    PaDeviceIndex chosen(bool output) const
+    {
+        const char* text = choice(output);
+        if (!text)
+            return paNoDevice;
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        // A text that is a number throughout is never taken for a name.
+        const bool numeric = end != text && !*end;
+        const PaDeviceIndex count = GetDeviceCount();
+        PaDeviceIndex partial = paNoDevice;
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = GetDeviceInfo(i);
+            if (!info || (output ? info->maxOutputChannels : info->maxInputChannels) < 1)
+                continue;
+            if (numeric) {
+                if (i == index)
+                    return i;
+                continue;
+            }
+            if (!info->name)
+                continue;
+            if (std::strcmp(info->name, text) == 0)
+                return i;
+            if (partial == paNoDevice && std::strstr(info->name, text))
+                partial = i;
+        }
+        return partial;
+    }
 };
 
 // Holds one open stream per device, keyed by the device's address. PortAudio hands that address
@@ -85,21 +137,48 @@
     {
         const int count = deviceCount();
         std::fprintf(out, "audio: PortAudio, %d device%s\n", count, count == 1 ? "" : "s");
+        // Only devices chosen by variable are marked, not the system's defaults.
+        const PaDeviceIndex input = pa->chosen(false);
+        const PaDeviceIndex output = pa->chosen(true);
         for (int i = 0; i < count; ++i)
             if (const PaDeviceInfo* info = pa->GetDeviceInfo(i))
-                std::fprintf(out, "  %d: %s (in %d, out %d, %.0f Hz)\n", i,
+                std::fprintf(out, "  %d: %s (in %d, out %d, %.0f Hz)%s%s\n", i,
                              info->name ? info->name : "?", info->maxInputChannels,
-                             info->maxOutputChannels, info->defaultSampleRate);
+                             info->maxOutputChannels, info->defaultSampleRate,
+                             i == input ? " [input]" : "", i == output ? " [output]" : "");
+        if (input == paNoDevice && PortAudioLibrary::choice(false))
+            std::fprintf(out, "  %s\n", PortAudioLibrary::noMatch(false));
+        if (output == paNoDevice && PortAudioLibrary::choice(true))
+            std::fprintf(out, "  %s\n", PortAudioLibrary::noMatch(true));
     }
 
     void start(AudioDevice& device, bool output, double rate) override
     {
         PaStream* stream = nullptr;
+        PaStreamCallback* const callback = output ? &played : &recorded;
+        PaError error = paNoError;
         // One channel of floats in one direction, so the frame count is also the sample count the
         // hooks get. PortAudio picks the buffer size, and it may differ from call to call.
-        PaError error = pa->OpenDefaultStream(&stream, output ? 0 : 1, output ? 1 : 0, paFloat32,
-                                              rate, paFramesPerBufferUnspecified,
-                                              output ? &played : &recorded, &device);
+        if (!PortAudioLibrary::choice(output)) {
+            error = pa->OpenDefaultStream(&stream, output ? 0 : 1, output ? 1 : 0, paFloat32, rate,
+                                          paFramesPerBufferUnspecified, callback, &device);
+        } else {
+            const PaDeviceIndex index = pa->chosen(output);
+            // Going on with the default device would hide a mistyped name or an unplugged device.
+            if (index == paNoDevice)
+                throw PortAudioLibrary::noMatch(output);
+            const PaDeviceInfo* info = pa->GetDeviceInfo(index);
+            PaStreamParameters parameters{};
+            parameters.device = index;
+            parameters.channelCount = 1;
+            parameters.sampleFormat = paFloat32;
+            // The high latency leaves the hooks time to work; a dropout is worse than a delay.
+            parameters.suggestedLatency =
+                output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+            error = pa->OpenStream(&stream, output ? nullptr : &parameters,
+                                   output ? &parameters : nullptr, rate,
+                                   paFramesPerBufferUnspecified, paNoFlag, callback, &device);
+        }
         if (error != paNoError)
             throw pa->GetErrorText(error);
         error = pa->StartStream(stream);
@@ -171,8 +250,10 @@
         return nullptr;
     // One default device, input or output, is enough to go on. insist skips only this test: a
     // library that does not open or initialise gives null either way, and backend() then falls
-    // back to the null back end.
-    if (!insist && library->GetDefaultOutputDevice() == paNoDevice &&
+    // back to the null back end. A device chosen by variable is enough as well, so that a choice
+    // that fits nothing is refused by start with a reason instead of passing in silence.
+    if (!insist && !PortAudioLibrary::choice(true) && !PortAudioLibrary::choice(false) &&
+        library->GetDefaultOutputDevice() == paNoDevice &&
         library->GetDefaultInputDevice() == paNoDevice)
         return nullptr;
     return new PortAudioBackend(library);
